The hostile-input bench starts a game, presses the arrow buttons and runs the clock out, but it never answers a problem. The answer boxes and the answer check therefore go untried against hostile operation types, and the hit count it prints says nothing.

Let a run give answers too. After the number of games, accept how many rows to answer in each game and the text to type, "1" by default. Report for the last game how many rows were answered, how many were not judged, and how the last one reads. Runs without these arguments should play and print as before. The usage text should name every argument.

After "Inicio", the present loop calls Command2_Click(0) the requested number of times and then calls Timer1_Timer until the time is over. Nothing between the two touches an answer box. The summary line prints HitCount and ErrorCount, yet no answer has been typed that could earn a hit. That part of the output carries no information about the folder under test.

This matters because an operation type comes from a file, and its text ends up in the cells that the answer check reads. A strange operation type can therefore look harmless when the sheet is built and still cause trouble when a player confirms an answer. A bench meant to show how the program meets hostile files should reach that step.

The first question is where to enter the answers. GameSession has SetAnswerText and Text1_KeyDown, but GameScreen::Session() returns a const reference, so the bench cannot call them without casting const away. That would also skip the widgets, whereas this program deliberately goes through the real screens. SheetView offers what I need publicly: Editor(), EditorRow(), ClickRow() and a const Session(). I can find the view with findChild, in the same way Press finds a button by its type and name.

For the typing itself I prefer key events to setText on the line edit. QLineEdit does not emit textEdited for a programmatic setText, and the view probably depends on that signal or on the key press to tell the game about the text. A QKeyEvent sent to the editor passes through the view's event filter and then through the line edit, as a real key does. I select the existing contents first, so that the first typed character replaces the "?" placeholder or whatever else is in the box. Return then confirms the answer.

Moving from row to row needs some care. Enter probably moves the editor to the next row, but I do not want the bench to depend on that, especially after a wrong answer. For each row I compare EditorRow() with the row I want and call ClickRow only when they differ. This avoids a needless click on a row that is already active, which might have effects of its own. If the editor is still elsewhere after the click, the row takes no answer and the loop stops.

The loop also has to stop at the end of the sheet, because the requested count is an arbitrary number from the command line. ProblemSheet::IsProblemRow answers that question directly. If a sheet has 60 problem rows and 1000 answers are requested, at most 60 rows are answered, and the report shows the 60 beside the 1000. Zero or a negative count never enters the loop.

The answers belong before the arrow presses. Those presses can be very numerous and exist to push the sheet far away from its window, which is no position from which a player would type. With the answers first, the arrow presses still test the scroll position afterwards, and the clock still finishes the game. I process events after each row so that the answered rows get painted. The screen's own timers may also fire during that call, so a very long series of answers can use up some of the game's time. For a bench I accept that, since a tick after the end does nothing.

The new arguments go after the number of games, so the positions of the existing ones do not move. With the arguments "folder 2", minutes is 2, presses is 0 and games is 1, both today and afterwards. The answer count becomes 0, no key is sent, and the extra report is skipped, so the output is the same. Any script that passes only the first four arguments is unaffected.

With "folder 6 0 1 3 12", the present lines read nothing beyond the fourth argument, so the 3 and the 12 are silently ignored. With the new lines the count is 3 and the text is "12". Each of the first three rows receives the characters 1 and 2 and then Return, provided the sheet has those rows and they accept input. If the game judges all three, the run prints "respuestas: 3 de 3 escritas, 0 sin juzgar", followed by the reading of row 3.

The count of rows that were not judged is the part I find most useful. AnswerState describes a row as "acierto" or "error" once it has been judged, and uses other words otherwise. A row that was typed and confirmed but has neither state means the check could not decide, which is exactly what a malformed operation type might provoke. HitCount and ErrorCount alone would not show it. RowReading gives the last row as a sentence, so the operation text can be read beside its result. The check of IsProblemRow before indexing Rows keeps the report safe if the sheet is no longer the one that was answered.

The text stays a free argument rather than a fixed digit, because the typed answer is an input worth varying as well: a very long number, a sign alone, or a decimal with either separator. An empty argument is also meaningful, since it presses Return in a box nobody has typed in. The bench makes no attempt to compute correct answers. That would need a second version of the program's arithmetic, and hits are not what this run is for.

The usage text printed for a missing folder currently stops at the arrow presses, although the code already reads a number of games. Since the new arguments come after that one, the text has to name it too, or their positions would be misleading. The opening comment needs the same care. A test of this bench should pin two things: a run without the new arguments prints no "respuestas" line, and a request larger than the sheet ends with a count no greater than its number of problem rows.

@@ -1,10 +1,15 @@
 // Plays one game through the real screens over a given application folder, as
 // a new user would: the first user, the first operation type, the given
-// minutes, "Inicio", presses of the arrow buttons, then the clock to the end.
+// minutes, "Inicio", the same answer typed in the first rows, presses of the
+// arrow buttons, then the clock to the end.
 // Messages are printed instead of shown. With bench/hostile_inputs.sh it
 // tells how the program meets hostile files; /usr/bin/time gives the memory.
 // Usage: bench_hostile_run <application folder> [minutes=6] [arrow presses=0] [games=1]
+//                          [answers=0] [answer text=1]
+// "answers" is the number of rows answered in each game, from the first one on.
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <cstdio>
@@ -14,6 +19,8 @@
 #include "common/prompts.h"
 #include "common/sound_player.h"
 #include "game/game_screen.h"
+#include "game/problem_sheet.h"
+#include "game/sheet_view.h"
 
 using namespace cifrano;
 
@@ -34,6 +41,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A key goes down in a widget, with the text it types.
+void PressKey(QWidget* widget, int key, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Types the text in the answer boxes of the first `wanted` rows, each
+// confirmed with Enter, as a player would. Stops at the end of the sheet or at
+// a row that takes no answer. Returns how many rows were answered.
+int AnswerRows(GameScreen* game, long wanted, const QString& text) {
+    auto* view = game->findChild<SheetView*>();
+    if (!view) return 0;
+    int answered = 0;
+    while (answered < wanted && view->Session().Sheet.IsProblemRow(answered + 1)) {
+        const int row = answered + 1;
+        // Enter may already have moved the editor here.
+        if (view->EditorRow() != row) view->ClickRow(row);
+        if (view->EditorRow() != row) break;
+        view->Editor()->selectAll();
+        for (const QChar letter : text)
+            PressKey(view->Editor(), letter.toUpper().unicode(), QString(letter));
+        PressKey(view->Editor(), Qt::Key_Return, QStringLiteral("\r"));
+        QCoreApplication::processEvents();
+        answered = row;
+    }
+    return answered;
+}
+
+// What became of the answers: a row that is neither a hit nor an error after
+// Enter is one the answer check could not judge.
+void PrintAnswers(const ProblemSheet& sheet, int answered, long wanted) {
+    int unjudged = 0;
+    for (int row = 1; row <= answered && sheet.IsProblemRow(row); ++row) {
+        const std::string state = AnswerState(sheet.Rows[static_cast<std::size_t>(row)]);
+        if (state != "acierto" && state != "error") ++unjudged;
+    }
+    std::printf("respuestas: %d de %ld escritas, %d sin juzgar\n", answered, wanted, unjudged);
+    if (sheet.IsProblemRow(answered))
+        std::printf("última respuesta: %s\n",
+                    RowReading(sheet.Rows[static_cast<std::size_t>(answered)]).c_str());
+}
+
 // The history is not what this run tries: games are forgotten.
 class NoHistory : public GameHistory {
   public:
@@ -52,7 +101,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("Usage: bench_hostile_run <application folder> [minutes] [arrow presses]\n",
+        std::fputs("Usage: bench_hostile_run <application folder> [minutes] [arrow presses]"
+                   " [games] [answers] [answer text]\n",
                    stderr);
         return 2;
     }
@@ -60,6 +110,8 @@
     const int minutes = argc > 2 ? std::atoi(argv[2]) : 6;
     const long presses = argc > 3 ? std::atol(argv[3]) : 0;
     const long games = argc > 4 ? std::atol(argv[4]) : 1;
+    const long answers = argc > 5 ? std::atol(argv[5]) : 0;
+    const QString answerText = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QStringLiteral("1");
 
     QtSoundCues cues(folder);
     PrintedPrompts prompts;
@@ -95,12 +147,15 @@
         if (ended()) return exitCode;
         auto* game = static_cast<GameScreen*>(flow.Find(ScreenId::Game));
         Press(game, "Command1");  // "Inicio"
+        // Before the arrows, which may take the sheet far out of its window.
+        const int answered = AnswerRows(game, answers, answerText);
         for (long i = 0; i < presses; ++i) game->Command2_Click(0);
         for (int tick = 0; tick <= 60 * minutes; ++tick) game->Timer1_Timer();
         if (played == games) {
             std::printf("partida %ld terminada: %d aciertos, %d errores, top %d, número %d\n",
                         played, game->Session().HitCount, game->Session().ErrorCount,
                         game->Session().Sheet.Top, flow.Settings().GameNumber);
+            if (answers > 0) PrintAnswers(game->Session().Sheet, answered, answers);
             auto* results = flow.Find(ScreenId::Results);
             if (auto* lines = results ? results->findChild<QListWidget*>("List1(0)") : nullptr)
                 if (lines->count() > 0)
